One stray quotation mark at the start of a field can make the CSV import swallow the rows after it. If the mark never closes, or closes on a later line in the middle of other text, the lines in between end up in one cell, and those entrants disappear from the list without notice. Such a mark should be kept as ordinary text, so that the following lines still come in as their own rows, and it should not spoil the choice of delimiter either. Properly quoted fields with line breaks, and quotes that stay within one line, must read as they do today.

The parser treats a quote at the start of a field as an unconditional promise that a closing quote follows. It sets `quoted` and then appends every character, delimiters and line breaks included, until it meets a quote that is not doubled. Nothing checks whether that closing quote exists, or whether it stands where a quoted field could plausibly end.

For an entrant list this is the worst kind of failure, because it is silent. The comments on `SheetTable` say that nobody is to be left out of a draw without notice, which is why an oversized sheet is refused as a whole. `SheetImport::cellText` turns line breaks into blanks, so a cell that has swallowed many rows probably becomes one long entrant line and raises no error.

Take a CSV file with the lines `"a,1`, `b,2` and `c,3`. Today the quote before `a` opens a field that never closes. The loop runs to the end of the text, and the final branch adds one row with one cell that holds all three lines without the quote. What I want is three rows: `"a` and `1`, then `b` and `2`, then `c` and `3`.

`sniffDelimiter` has the same weakness. It flips its own `quoted` flag at every quote and ignores everything while the flag is set, line breaks included. With the lines `"a;1` and `"b";2`, the first quote pairs with the one before `b`, and the quote after `b` then hides the last semicolon. No delimiter is counted, so the function falls back to a comma. Repairing only the parser would therefore still leave this file split on the wrong character.

The question is how to recognise a stray quote. The text alone cannot always decide it: a stray quote may be closed by another one that happens to stand just before a delimiter, and that is indistinguishable from a legitimate field with a line break in it. The reliable signal is narrower. A quoted field that takes in a line break must have a closing quote, and that quote must be followed by the end of the field. If either condition fails, I treat the opening quote as stray.

I apply the test only when a line break is involved. A single-line field such as `"a"b` gives `ab` today, and an unclosed `"b` at the very end of the text gives `b`. Neither costs anyone a row, so there is no reason to change their results. This does leave one small asymmetry: `a,"b` without a final line break still gives `b`, while the same line with a final break now gives `"b`, where today the cell is `b` plus the break. I accept that, because the rule stays simple and the difference is confined to input that is malformed anyway.

Blanks between the closing quote and the end of the field should be tolerated, since some exporters pad their fields. A multi-line field followed by a blank and a comma therefore stays a quoted field, and the blank is appended to it as now. A multi-line field followed directly by other text does change: it is no longer joined with that text but is read line by line. That is exactly the pattern a stray quote produces when it meets the opening quote of a later field.

For the end of a field I accept any of comma, semicolon and tab, rather than only the delimiter in use. The sniffer has to judge quotes before the delimiter is known, and the two passes should reach the same verdict on the same quote. The cost is that the parser is slightly more lenient than it could be, but that leniency falls on the side of today's reading.

The decision needs lookahead, so the character-by-character `quoted` state no longer fits the parser. An alternative is to keep that state and rewind when the text ends inside a quote, but then `field`, `row` and the position all have to be restored, and the sniffer would still need a separate version of the check. A single helper, `quotedTextAt`, that scans from the opening quote and returns either the quoted content with the position after it, or nothing for a stray quote, serves both loops. `std::optional` expresses that result directly and only needs its standard header.

In the parser, a successful result fills `field` in one step, with each doubled quote reduced to one. The content holds quotes only in doubled pairs, so a left-to-right replacement gives the same text as the present loop: `"a""b",c` still yields `a"b` and `c`. `wasQuoted` is still set, so a lone `""` keeps its meaning, and a second quote in the same field is still literal. For a stray quote, the quote itself goes into `field`, which makes the field non-empty, and the rest is read as an unquoted field.

I keep the stray quote instead of dropping it. The parser already takes a quote inside an unquoted field as it stands, and a visible mark in the imported text lets the operator see that something in the file is odd. Removing it would hide the defect and might remove a character that belongs there.

Lookahead raises the question of cost, since files may be up to 256 MB. A scan stops at the first quote that is not part of a doubled pair, so the stretch it crosses contains only doubled quotes. If the opening quote is then judged stray, a later field in that stretch that begins with quotes finds its closing quote within the same run of quotes. A long scan is thus not repeated from each following line, and the total work remains proportional to the text.

With the new code, the semicolon example works out as follows. The scan from the first quote crosses a line break and stops at the quote before `b`, which is followed by `b` and not by a field end, so the quote is stray. The sniffer counts one semicolon on the first line and chooses it, and the parser returns `"a` and `1`, then `b` and `2`. Today the result is one row with a single cell. Line breaks are now tested in several places for this purpose, so I give that test one small helper and use it in the other loops as well, with the same two characters.

Tests should pin both examples above, the first also with tabs as a text file, because that path shares the parser once the first line holds a tab. They should also hold the unchanged cases: a closed field with a line break, the same field with a blank before the delimiter, doubled quotes, `"a"b`, and an unclosed quote on a last line without a break. The number of rows is the most important assertion, since lost rows are the actual harm.

@@ -2,7 +2,9 @@
  * Reads a CSV or text file into a SheetTable. readFile opens the file, checks its size and reads
  * it; decode turns the bytes into text; parse splits the text into rows and fields. A text file
  * whose first line has no tab becomes one cell per line. Any other input is parsed with quoted
- * fields, using a tab for text files and a sniffed delimiter for CSV.
+ * fields, using a tab for text files and a sniffed delimiter for CSV. A quote that would take in
+ * later lines without closing properly is a stray one: it is kept as text, so that the lines after
+ * it stay rows of their own.
  */
 #include "csvreader.h"
 
@@ -12,19 +14,65 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a field can end at the position: only blanks stand between it and a delimiter, a line
+// break or the end of the text. Any delimiter counts, as the sniffing does not know the right one yet.
+bool fieldEndsAt(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at == text.size() || isLineBreak(text[at]) || text[at] == u',' || text[at] == u';'
+           || text[at] == u'\t';
+}
+
+struct QuotedText {
+    QStringView content; // between the quotes, doubled quotes still doubled
+    qsizetype end;       // the position after the closing quote, or the end of the text without one
+};
+
+// The quoted text that the quote at position open begins, or nothing when that quote is a stray one:
+// the text would span lines and has no closing quote, or one that does not end a field.
+std::optional<QuotedText> quotedTextAt(QStringView text, qsizetype open) {
+    const qsizetype size = text.size();
+    bool spansLines = false;
+    qsizetype i = open + 1;
+    for (; i < size; ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == size || text[i + 1] != u'"')
+                break;
+            ++i; // a doubled quote closes nothing
+        } else if (isLineBreak(text[i])) {
+            spansLines = true;
+        }
+    }
+    const bool closed = i < size;
+    if (spansLines && !(closed && fieldEndsAt(text, i + 1)))
+        return std::nullopt;
+    return QuotedText{text.sliced(open + 1, i - open - 1), closed ? i + 1 : size};
+}
+
 // The delimiter a CSV file uses: the one of comma, semicolon and tab its first record holds most often
 // outside quotes; a comma when it holds none of them.
 QChar sniffDelimiter(QStringView text) {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (isLineBreak(c))
             break;
-        else if (!quoted)
-            comma += c == u',', semicolon += c == u';', tab += c == u'\t';
+        if (c == u'"') {
+            // Quoted text is passed over as a whole, a stray quote alone.
+            const auto quoted = quotedTextAt(text, i);
+            i = quoted ? quoted->end : i + 1;
+            continue;
+        }
+        comma += c == u',', semicolon += c == u';', tab += c == u'\t';
+        ++i;
     }
     // Semicolon wins a tie with tab, comma wins any tie with semicolon, and tab must beat both;
     // for example, "a;b,c;d" gives ';'.
@@ -37,7 +85,7 @@
 
 bool firstLineHasTab(QStringView text) {
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r')
+        if (isLineBreak(c))
             return false;
         if (c == u'\t')
             return true;
@@ -70,7 +118,7 @@
         // The loop runs to i == size so that a last line with no break is still added. Text ending
         // in a break, or empty text, gives one last empty row.
         for (qsizetype i = 0; i <= size; ++i) {
-            if (i < size && text[i] != u'\n' && text[i] != u'\r')
+            if (i < size && !isLineBreak(text[i]))
                 continue;
             table.addRow({text.sliced(start, i - start).toString()});
             if (i < size && text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
@@ -83,8 +131,7 @@
     const QChar delimiter = kind == Kind::Text ? QChar(u'\t') : sniffDelimiter(text);
     QStringList row;
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote
+    bool wasQuoted = false; // the field began with quoted text
     qsizetype i = 0;
     const auto endField = [&] {
         row << field;
@@ -93,35 +140,29 @@
     };
     while (i < size) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
+        // A quote opens quoting only at the very start of a field, and only once per field.
+        if (c == u'"' && field.isEmpty() && !wasQuoted) {
+            if (const auto quoted = quotedTextAt(text, i)) {
                 // Inside quotes, a doubled quote is one literal quote; for example, "a""b",c gives
                 // the fields a"b and c.
-                if (i + 1 < size && text[i + 1] == u'"') {
-                    field += u'"';
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-            } else {
-                field += c;
+                field = quoted->content.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                wasQuoted = true;
+                i = quoted->end;
+                continue;
             }
-            ++i;
-            continue;
-        }
-        // A quote opens quoting only at the very start of a field, and only once per field.
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+            // A stray quote is the first character of an unquoted field.
+            field += c;
         } else if (c == delimiter) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             endField();
             table.addRow(std::move(row));
             row = QStringList();
             if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
                 ++i;
         } else {
-            // Text after a closing quote, or a quote inside an unquoted field, is taken as it stands.
+            // Text after a closing quote, or a quote inside an unquoted field (one that a stray quote
+            // began included), is taken as it stands.
             field += c;
         }
         ++i;
